Text that the platform's input method composes, such as accented letters built from dead keys or Chinese words, never reaches the application from the search dialog. It should arrive there like typed characters, so that readers can search in such languages. The other dialogs should keep taking plain keys.

The dialog hands text to the application through key presses alone: event sends QEvent::KeyPress to keyPressEvent and passes everything else to QDialog::event. An input method delivers its finished text in a QInputMethodEvent instead, so that text ends in the base class and mInput hears nothing. In addition, subOpen does not set Qt::WA_InputMethodEnabled for the dialog, so Qt has no request to offer composition while the dialog holds the focus.

Two things are therefore needed: turning composition on and forwarding its result. I set the attribute in subOpen rather than once for the lifetime of the dialog, because the same window is reused under several names. An active input method could swallow the plain keys that answer "quit", and "gotopage" probably wants digits, which need no composition. Passing isName == "search" as the value also turns the attribute off again when the next dialog opens. Making the QLineEdit editable would be the other way, but then the line would hold text that the application did not put there through subSetText.

The commit string can hold several characters, so each one becomes its own subDialogKeyDown and subDialogKeyUp pair. No physical key belongs to such a character, so a default cViewKey with key code 0 and no modifiers is the honest value; fncVirtualKeyCode already gives 0 for keys without a code. That the application accepts a character with code 0 still has to be checked. toUcs4 keeps a surrogate pair together, and QChar::isPrint keeps control characters out. An event that only updates the preedit text has an empty commit string and sends nothing.

For a committed "é", the present code makes no call on mInput, while the new code sends a press with key code 0 and character U+00E9, then a release. A commit of "日本" gives two such pairs, and U+1F600 gives one. A test should send these events to the dialog and compare the recorded calls, include a preedit-only event, and check that the attribute is on after opening "search" and off after then opening "quit".

@@ -7,6 +7,7 @@
  */
 #include "shell/window/fDialogForm.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +82,9 @@
   // Only these two names show the entry line; for them the label shows the caption and the line
   // holds isText.
   const bool entry = isName == "search" || isName == "gotopage";
+  // Only the search text may need composed characters. The other dialogs take plain keys, which
+  // an active input method could swallow.
+  setAttribute(Qt::WA_InputMethodEnabled, isName == "search");
   setWindowTitle(QString::fromStdString(isCaption));
   setAccessibleName(QString::fromStdString(isCaption));
   std::string text = isText;
@@ -140,6 +144,19 @@
     keyPressEvent(static_cast<QKeyEvent*>(e));
     return true;
   }
+  if (e->type() == QEvent::InputMethod) {
+    // Composed text comes without key presses. Each finished character is sent as a press and a
+    // release with key code 0; text still being composed is not sent.
+    const auto composed = static_cast<QInputMethodEvent*>(e)->commitString().toUcs4();
+    for (const char32_t character : composed) {
+      if (!QChar::isPrint(character)) continue;
+      const cViewKey noKey;
+      mInput.subDialogKeyDown(noKey, character);
+      mInput.subDialogKeyUp(noKey);
+    }
+    e->accept();
+    return true;
+  }
   return QDialog::event(e);
 }
 
